The scan baseline for the radius query spends part of each timed query walking the terrain's face tables: it passes over split faces and follows pointers to every corner it tests. That makes it a weak yardstick for the flood. The timed scan should cost little more than the distance tests on the loaded leaves, and it should still count exactly the same faces for every query.

`scanFacesWithinRadius` takes the terrain and, on each call, goes through every level in `facesByLevel` and every entry of that level. It reads the face record to ask `isSplit()`, skips the split faces, and then follows each pointer in `verts` to a separate `TerrainFaceVert` just to read `normalizedVert`. Only after that does it do the subtraction and the dot product that the query is about. `BM_FacesWithinRadiusLevel21ByScan` calls it from the lambda that `measureFacesWithinRadius` runs once per query, so all of this traversal is probably inside the timed part. The face and vertex records hold far more than a direction, so most of the time probably goes on cache misses rather than on comparing distances.

None of the traversal depends on the query. Which faces are leaves, and where their corners lie, depends only on the loaded tree, and this benchmark does nothing that splits or merges faces. I therefore gather the three corner directions of each leaf into one contiguous vector before measuring starts, and let the scan run over that vector. Keeping a vector of `TerrainFace*` would be a smaller step, but each query would still go through the face record to three vertex records. Rejecting faces by `boundsMin` and `boundsMax` would turn the baseline into a different algorithm, whereas it is meant to look at every loaded leaf. Copying the directions keeps the algorithm and removes only the pointer chasing.

The count has to stay the same, because the baseline is only useful if it finds the faces the flood finds. The point is still normalized, the comparison is still a strict `<` against `radius * radius`, and a leaf still counts once because the loop breaks at its first matching corner. Take one split face with four leaf children and a radius of 4e-6, so `r2` is 1.6e-11. Today a query visits five entries, drops the split one, and follows up to twelve vertex pointers. With the gathered corners it reads four records in sequence. A child with a corner at a chord of 3e-6 gives a squared distance of 9e-12 and is counted both before and after, while a child whose corners are all 5e-6 or more away gives at least 2.5e-11 and is counted in neither case.

The copy costs 72 bytes per leaf, three `glm::dvec3` values, which is acceptable for a benchmark. It is made each time the benchmark function is entered, ahead of the call to `measureFacesWithinRadius`, so it is not charged to any query. The copied directions are valid only while the tree stays as it is, so the vector is local to the benchmark function and is not kept beyond it. The comment on the baseline has to say that the corners are gathered beforehand, since that now defines what the timing covers.

The visible consequence is that this benchmark's times are no longer comparable with earlier ones, because they stop including the walk over the face tables. The thing to pin down is the count: for the same points and `Arg(8)`, the faces found per query must equal what the scan gives today. The order in which the leaves are gathered does not matter, since the function returns only a total.

@@ -36,20 +36,36 @@
   return points;
 }
 
+// The unit directions of one leaf face's corners.
+struct LeafCorners {
+  glm::dvec3 corners[3];
+};
+
+// The corners of every loaded leaf side by side; valid while the tree stays as it is.
+std::vector<LeafCorners> loadedLeafCorners(const Terrain& terrain) {
+  std::vector<LeafCorners> leaves;
+  for (const auto& level : terrain.facesByLevel) {
+    for (const auto& [id, face] : level) {
+      if (face->isSplit()) continue;
+      leaves.push_back(LeafCorners{{face->verts[0]->normalizedVert, face->verts[1]->normalizedVert,
+                                    face->verts[2]->normalizedVert}});
+    }
+  }
+  return leaves;
+}
+
 // The same faces as the flood, by looking at every loaded leaf.
-size_t scanFacesWithinRadius(const Terrain& terrain, const glm::dvec3& point, double radius) {
+size_t scanFacesWithinRadius(const std::vector<LeafCorners>& leaves, const glm::dvec3& point,
+                             double radius) {
   const glm::dvec3 n = glm::normalize(point);
   const double r2 = radius * radius;
   size_t count = 0;
-  for (const auto& level : terrain.facesByLevel) {
-    for (const auto& [id, face] : level) {
-      if (face->isSplit()) continue;
-      for (const TerrainFaceVert* corner : face->verts) {
-        const glm::dvec3 d = corner->normalizedVert - n;
-        if (glm::dot(d, d) < r2) {
-          ++count;
-          break;
-        }
+  for (const LeafCorners& leaf : leaves) {
+    for (const glm::dvec3& corner : leaf.corners) {
+      const glm::dvec3 d = corner - n;
+      if (glm::dot(d, d) < r2) {
+        ++count;
+        break;
       }
     }
   }
@@ -82,11 +98,11 @@
 }
 BENCHMARK(BM_FacesWithinRadiusLevel21)->Arg(2)->Arg(8)->Arg(32);
 
-// The baseline: every loaded leaf looked at once per query.
+// The baseline: every loaded leaf looked at once per query, its corners gathered before the timing.
 void BM_FacesWithinRadiusLevel21ByScan(benchmark::State& state) {
-  Terrain& terrain = regionTerrain();
+  const std::vector<LeafCorners> leaves = loadedLeafCorners(regionTerrain());
   measureFacesWithinRadius(state, [&](const glm::dvec3& point, double radius) {
-    return scanFacesWithinRadius(terrain, point, radius);
+    return scanFacesWithinRadius(leaves, point, radius);
   });
 }
 BENCHMARK(BM_FacesWithinRadiusLevel21ByScan)->Arg(8);
